The one-shot run of the CSV benchmark prints only the number of records. A table split at the wrong delimiter, or one with wrongly unquoted values, can give the same number as python3's csv module, so the timing comparison may rest on different results. Add a `--pruefen DATEI` mode that prints the records, the fields and the total bytes of the field values, with a matching python3 command documented. `--einmal` must keep its output and its timed work.

The `--einmal` run reads the file, calls `csv_tabelle::lesen` with the result of `csv_tabelle::trenner_erkennen`, and prints `tabelle.zeilen.size()`. The python3 command beside it in the header comment also prints one record count. Equal counts are weak evidence that both programs did the same work, because a record count mostly depends on line breaks and quotes. It says nothing about where the fields were split or what their values became.

Take a file holding only the line `id,name,ort,betrag,notiz`. Today `--einmal` prints 1, and it would also print 1 if the detection had wrongly chosen a semicolon. In the new mode the correct reading gives `1 5 20`: one record, five fields and 20 bytes of values. With the semicolon it would give `1 1 24`, because the four commas would stay inside a single field. A record `1,"sagte ""ja"""` gives `1 2 11`, since the second value is `sagte "ja"` with 10 bytes. If the doubled quotes were left as they are, the byte total would be higher although the records and fields still matched.

I want this as a separate mode and not as extra output of `--einmal`. That run is timed as a whole process, so walking over all cells there would add work that has nothing to do with reading, and a changed output line would no longer match the python3 command documented for it. `--pruefen` therefore shares the reading code, so that it checks the same path that is timed, and branches off only once the table exists. The only addition to the `--einmal` path is testing a flag. Writing out the whole table for comparison would be more thorough, but it needs an output format and quoting rules of its own, whereas three totals can be compared at a glance.

The byte total has to mean the same on both sides. `zelle.text` is a `std::string`, so its `size()` counts bytes, while `len` of a Python string counts code points. `Köln` has 5 bytes in UTF-8 but 4 code points. The documented python3 command therefore opens the file as UTF-8 and encodes each value before taking its length. The two programs can still differ legitimately on some files: a `Zeile` always has at least one cell, while Python returns an empty list for a blank line. For that reason the comment promises the comparison only for files written by `--anlegen`.

The mode should be checked with the header line above, with a quoted field that contains the delimiter, and with a doubled quote, each against the python3 command. It is also worth confirming that `--einmal` still prints the single number. Today `--pruefen DATEI` matches no mode and falls through to `benchmark::Initialize`, so the new name takes nothing away from the existing modes. Equal totals do not prove that the tables are equal, but they do expose the wrong delimiter and the quoting error in these examples.

@@ -4,6 +4,14 @@
 //   bench_csv_tabelle --einmal DATEI      reads the file, detects the delimiter, reads the table and prints
 //                                         the number of records: one whole run, to be timed against
 //                                         python3 -c 'import csv,sys; print(sum(1 for _ in csv.reader(open(sys.argv[1], newline=""))))'
+//   bench_csv_tabelle --pruefen DATEI     reads the file like --einmal and prints the number of records, the
+//                                         number of fields and the bytes of all field values. Not to be timed:
+//                                         it shows that both programs read the same table. For files written
+//                                         by --anlegen the numbers are those of
+//                                         python3 -c 'import csv,sys
+//                                         t = list(csv.reader(open(sys.argv[1], encoding="utf-8", newline="")))
+//                                         print(len(t), sum(map(len, t)), sum(len(f.encode()) for z in t for f in z))'
+//                                         (each line of the command starting in the first column)
 //   bench_csv_tabelle                     Google Benchmark runs in memory (100,000 records)
 #include <benchmark/benchmark.h>
 
@@ -48,13 +56,25 @@
         std::ofstream(argv[2], std::ios::binary) << erzeugen(std::stoull(argv[3]));
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--einmal") == 0) {
+    const bool pruefen = argc == 3 && std::strcmp(argv[1], "--pruefen") == 0;
+    if (pruefen || (argc == 3 && std::strcmp(argv[1], "--einmal") == 0)) {
         // Read whole at its size, as the program reads a file, not through a growing stream buffer.
         std::ifstream ein(argv[2], std::ios::binary | std::ios::ate);
         std::string t(static_cast<std::size_t>(ein.tellg()), '\0');
         ein.seekg(0);
         ein.read(t.data(), static_cast<std::streamsize>(t.size()));
         const auto tabelle = csv_tabelle::lesen(t, csv_tabelle::trenner_erkennen(t));
+        if (pruefen) {
+            // Counted only here, so that the timed run does nothing but read.
+            std::size_t felder = 0;
+            std::size_t bytes = 0;
+            for (const auto& zeile : tabelle.zeilen) {
+                felder += zeile.zellen.size();
+                for (const auto& zelle : zeile.zellen) bytes += zelle.text.size();
+            }
+            std::printf("%zu %zu %zu\n", tabelle.zeilen.size(), felder, bytes);
+            return 0;
+        }
         std::printf("%zu\n", tabelle.zeilen.size());
         return 0;
     }
